The reply fuzzer lets the input decide every reply, but the command line the client sends with dispatchTavrinCmd is always the same text. So request encoding is exercised for a single string: other lengths, an empty command, embedded NULs and non-ASCII text are not tried, and nonzero padding in a request goes unnoticed. Let an input optionally supply the command line as well, and check that it arrives in the request unchanged and zero-padded. Inputs that do not ask for this should keep their present meaning, so that saved ones remain useful.

The fuzzer plays the service's end of the connection. It queues a reply built from the input, makes one call through gClient, then reads the request back and compares the outcome. The reply is everything after data[0], so that side varies freely. The command does not: case 0 passes kCommand to dispatchTavrinCmd and hands the same constant to checkRequest.

One constant means one string length, and therefore one amount of padding in the parcel. Strings travel as a length word, their bytes, and zeros up to a multiple of 4. Errors in such an encoder sit at the empty string, at the four remainders modulo 4, and at bytes such as NUL that C string handling treats specially. Of those, only one of the four remainders can be reached for the command argument today, whatever the fuzzer generates.

There is also a hole in what the request check sees. Reader::string() takes the string with substr and then moves pos by padded, so it steps over the padding without looking at it. The final comparison of r.pos with request.size() proves that the padding has the right size, not that it is zero. Stray bytes there would be heap or stack contents leaking into a message, and the check would accept them.

I want the input to carry the command, without changing what existing inputs mean more than necessary. The switch uses the two low bits of data[0], and the value 4 selects the oversized reply. The bit of value 8 has no use yet, so it can say that a command is present. When it is set and the method is dispatchTavrinCmd, a length byte and that many bytes come before the reply. For the version and the hash the bit stays ignored, because those calls send no argument and would only lose reply bytes to it.

The alternative is to choose among a few built-in commands using the spare bits. That needs less parsing, but it limits the fuzzer to the lengths and contents I happen to think of. Taking the bytes from the input lets the mutator work on them, and a command recovered from a crash is readable in the input itself. The price is that a saved input that selects dispatchTavrinCmd and already has the 8 bit set is read differently from now on.

The bytes cannot go to the client raw. AParcel_writeString requires well-formed UTF-8 and answers STATUS_BAD_VALUE for anything else. In that case the client would probably send no request and leave the queued reply unread, where the next call would take it for its own. checkRequest would not object either, since it returns early when recv finds nothing. The outcome comparison would then be about a call that never happened.

So each input byte becomes one character. A byte below 0x80 is kept as it is, including NUL, which the parcel format says stays in a string. A byte from 0x80 up becomes the two-byte UTF-8 form of the same value, with a lead byte of 0xc2 or 0xc3. Every result is well formed, every byte length remains reachable, and multi-byte text is covered as well. With a length byte of at most 255 the command is at most 510 bytes, far below the 64 KiB kMaxMessage, so the size limit does not come into play.

checkRequest has to change with this. It takes a const char* and compares against std::string(arg), which stops at the first NUL. A command with an embedded NUL would then fail the check although the client sent it correctly. Passing a const std::string* keeps the length with the text, and the calls that pass nullptr need no change.

For the padding, Reader can record whether all the bytes it skipped were zero, and checkRequest can require it. I do not want string() itself to reject nonzero padding, because expected() reads replies with the same Reader. A reply is arbitrary input, and the client probably ignores what is in its padding, so rejecting it there would predict failures that do not occur. Recording it in the reader and enforcing it on requests alone keeps the two directions apart. The token goes through the same string(), so its padding is covered too.

Take the input bytes 08 02 61 00 followed by a reply message. Today the low bits give case 0, the client sends kCommand, and the reply starts at 02, so it lacks the reply magic and the call is expected to fail. With the new reading, the command is the two bytes 61 00 and the reply is what follows them. The request must then carry the length word 2, the bytes 61 00 and two zero bytes of padding, and the outcome is judged on the actual reply message.

Take 00 followed by the same reply message. The 8 bit is clear, so the command is kCommand and the reply starts at the second byte, exactly as now. Truncated inputs need care as well. The single byte 08 has no length byte, so it gives an empty command and an empty reply. A length byte larger than what remains is cut to what remains, which leaves an empty reply. The value 4 still blows the reply up to kMaxMessage + 1 bytes, after the command has been taken off the front.

The checks in the harness are the test here, so they are what has to be exact: the command equal byte for byte with its length, zero padding in each string of the request, and nothing after the last one. Useful seeds would be commands of 0 to 4 bytes, one with a NUL in the middle and one with a byte above 0x7f, each with an OK reply behind it. The comment at the head of the file describes the input layout and the request check, so it has to describe the optional command and the padding too.

@@ -1,11 +1,13 @@
 /*
  * The client's side of a call: any reply message, as the service's end of a connection would
  * send it, decoded by the generated BpTavrins through the transport's client and the status
- * decoding. The first byte picks the method (dispatchTavrinCmd, the version or the hash) and
- * whether the reply is blown up past the message limit; the rest is the reply message.
+ * decoding. The first byte picks the method (dispatchTavrinCmd, the version or the hash),
+ * whether the reply is blown up past the message limit and, for dispatchTavrinCmd, whether the
+ * input brings the command line too: a byte with its length and that many bytes then come next.
+ * The rest is the reply message.
  *
  * Beyond what the sanitizers catch, it checks that every request the client sends is a
- * well-formed frame (the request header with the method's code, the interface token and the
+ * well-formed frame (the request header with the method's code, zero-padded interface token and
  * command line), and decodes each reply itself to check the call's outcome: a message that is
  * short, of another kind or over the limit, a transport error, a status header that cannot be
  * read and a missing return value each fail the call; a reply with an exception gives that
@@ -52,6 +54,8 @@
 struct Reader {
     const std::string& data;
     size_t pos;
+    // Whether the padding of every string read so far was zero.
+    bool zeroPadded = true;
 
     std::optional<int32_t> int32() {
         if (data.size() - pos < 4) return std::nullopt;
@@ -68,6 +72,10 @@
         size_t padded = (size + 3) & ~size_t{3};
         if (data.size() - pos < padded) return std::nullopt;
         std::string s = data.substr(pos, size);
+        // Only recorded, not refused: a reply may carry anything there.
+        for (size_t i = pos + size; i < pos + padded; ++i) {
+            if (data[i] != '\0') zeroPadded = false;
+        }
         pos += padded;
         return s;
     }
@@ -118,8 +126,48 @@
     rmdir(root.c_str());
 }
 
+// An input taken apart.
+struct Input {
+    std::string command;  // what dispatchTavrinCmd sends: kCommand unless the input brings one
+    std::string reply;
+};
+
+// A command line made of |size| input bytes. A parcel's strings must be well-formed UTF-8, or
+// the client sends nothing: an ASCII byte (NUL too) stays as it is, and any other becomes the
+// two-byte character of the same value.
+std::string commandFrom(const uint8_t* bytes, size_t size) {
+    std::string command;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t b = bytes[i];
+        if (b < 0x80) {
+            command += static_cast<char>(b);
+        } else {
+            command += static_cast<char>(0xc0 | (b >> 6));
+            command += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
+    return command;
+}
+
+// Splits an input of at least one byte; a command cut short by its end is what there is of it.
+Input split(const uint8_t* data, size_t size) {
+    Input input{kCommand, ""};
+    size_t pos = 1;
+    // The other methods send no argument: the bit means nothing for them.
+    if ((data[0] & 3) == 0 && (data[0] & 8) != 0) {
+        size_t length = 0;
+        if (pos < size) length = data[pos++];
+        if (length > size - pos) length = size - pos;
+        input.command = commandFrom(data + pos, length);
+        pos += length;
+    }
+    input.reply.assign(reinterpret_cast<const char*>(data) + pos, size - pos);
+    if ((data[0] & 4) != 0) input.reply.resize(kMaxMessage + 1, '\0');
+    return input;
+}
+
 // The request the client sent for |code|, with |arg| after the token when given.
-void checkRequest(uint32_t code, const char* arg) {
+void checkRequest(uint32_t code, const std::string* arg) {
     std::string request(kMaxMessage, '\0');
     ssize_t n = recv(gServiceFd, &request[0], request.size(), MSG_DONTWAIT);
     if (n < 0) return;  // the client refused to send it
@@ -128,7 +176,8 @@
     check(getHeader(request.data(), request.size(), kRequestMagic, &got) && got == code);
     Reader r{request, kHeaderSize};
     check(r.string() == std::string(ITavrins::descriptor));
-    if (arg != nullptr) check(r.string() == std::string(arg));
+    if (arg != nullptr) check(r.string() == *arg);
+    check(r.zeroPadded);
     check(r.pos == request.size());
 }
 
@@ -190,8 +239,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 4) != 0) reply.resize(kMaxMessage + 1, '\0');
+    const Input input = split(data, size);
+    const std::string& reply = input.reply;
     check(send(gServiceFd, reply.data(), reply.size(), MSG_DONTWAIT) ==
           static_cast<ssize_t>(reply.size()));
 
@@ -204,8 +253,8 @@
                 if (v) sent = *v != 0;
                 return v.has_value();
             });
-            ndk::ScopedAStatus status = gClient->dispatchTavrinCmd(kCommand, &value);
-            checkRequest(ITavrins::TRANSACTION_dispatchTavrinCmd, kCommand);
+            ndk::ScopedAStatus status = gClient->dispatchTavrinCmd(input.command, &value);
+            checkRequest(ITavrins::TRANSACTION_dispatchTavrinCmd, &input.command);
             checkOutcome(status, want);
             check(value == (want.ok ? *sent : true));
             break;
